The exception prompt tests check a complete message box only for an ordinary module and line. The cases for a null module, for cut text and for "%" in the name look at the text alone and ignore what AskThrow returns, and the case for the different answers never looks at the box. A wrong caption, style or result there would pass unnoticed. Each prompt in these tests should have its result and its whole box checked, and exactly one box should be required. Please also cover acceptance after a refusal, refusal with cut text, and the cut with the longest line number.

The fixture replaces the message box with a script that stores each request in mRequests and returns mAnswer. That gives every test access to the text, caption, owner and style of a box, as well as to the boolean that AskThrow produces. The tests use this material unevenly, and that is what I want to correct.

AsksWithModuleAndLine is thorough: it requires one request, then compares the text, the caption, the owner and the style, including the literal 0x34. The null module test and the truncation loop require one request and compare only its text. TrueOnlyForYes compares only the result and leaves its requests unexamined in mRequests. A prompt that showed two boxes for kIdNo, or used another caption when the module is null, would therefore pass.

The results have a similar gap. In the null module test, in the truncation loop and in the "%" case, the value of AskThrow is discarded. If a null module made the function return false even though the user chose yes, the present assertions would still be satisfied, because "Module: not specified\nLine: -7" would be the right text. These prompts run with mAnswer at its kIdYes default, so expecting true is the natural completion.

The "%" case has one more weakness. It clears mRequests, prompts, and then reads mRequests[0] without first asserting the size. If no box were shown, that would index an empty vector, which is undefined behaviour instead of a readable test failure. Any shared check has to establish the size before it touches the first element.

I put the box assertions into one fixture method, ExpectOneBox, which takes the expected text. The caption, owner and style do not depend on the module or the line, so the method can hold them as fixed expectations. Copying those assertions into each test would work too, but the repetition is probably why the later tests stopped at the text. The 0x34 check moves along with its comment, so nothing that AsksWithModuleAndLine pins today is lost.

The method does not call AskThrow itself. I considered a helper that prompts and also compares the result with mAnswer == plat::kIdYes, but that would repeat the rule under test inside the expectation. Keeping the call in each test leaves the expected true or false written out where a reader looks for it. It also lets one prompt object serve several boxes, which is what makes the repeated answers meaningful.

ExpectOneBox swaps mRequests into a local vector before asserting anything. If I cleared the record at the end instead, a failed ASSERT_EQ would return early and leave the old requests behind, and the following case would then fail for the wrong reason. With the swap, each call judges just the boxes shown since the previous one, and the separate clear calls become unnecessary. The method returns void because a fatal googletest assertion requires that.

The cost of a shared method is that a failure is reported at a line inside it, which is the same line for every case. In the two loops I therefore add a SCOPED_TRACE that names the answer, or the module length and the line number. This replaces the values that are streamed into the individual expectations today, and it also covers the caption and style checks. I build the trace with testing::Message, so the message can combine words and numbers.

For the answers, the present order is yes, no, cancel and ok, so the same object is never asked to accept after it has refused. A prompt that remembered a refusal would pass all four cases. With kIdYes once more at the end, such a prompt returns false where true is expected. Each of the five prompts must also show exactly one box with the text "Module: m\nLine: 1".

The truncation loop always uses line 123, so the number is three characters wide in each case. The parameter is an int32_t, and its widest decimal value is INT32_MIN with 11 characters. The prefix takes 8 characters and the line label with its newline takes 7, so a module of 173 characters gives exactly 199, and one of 174 gives 200 and must lose the final 8 of -2147483648. The present cases never reach that combination. I include cstdint directly because the test now uses the macro by name. I also add length 190 with line 123, where the newline is the 199th character and therefore the last one kept.

Two inputs show the difference. For the null module with line -7, suppose the caption were wrong: the present test compares the text, finds it equal and passes, while the new one fails on the caption. For a 500-character module answered with kIdNo, nothing is asserted at present, because the loop runs with the default answer. The new check expects false, together with a text made of the prefix and 191 letters. I write that count out instead of using substr, so one of the cut cases does not depend on the same slicing expression as the loop.

The extra assertions rest on AskThrow sending the same caption, owner and style whatever the module is. That is probably so, since the prompt has one purpose and probably one call to the message box, but running the suite has to confirm it. I do not add an empty module name, because the existing expectations do not settle whether it should print as empty or as not specified. The comment at the top needs a sentence about ExpectOneBox, since it describes how the fixture works and currently speaks only of the text and the result.

@@ -1,13 +1,15 @@
 /*
  * Tests a prompt that asks in a yes/no message box whether an exception may be thrown, naming its
  * module and line. The fixture installs a script in place of the box; it stores each request and
- * returns mAnswer, so the tests can check both the text shown and the result. The last test covers
- * interface queries and the reference count.
+ * returns mAnswer, so the tests can check both the box shown and the result. ExpectOneBox checks
+ * the whole of one stored box and forgets it. The last test covers interface queries and the
+ * reference count.
  */
 #include "foundation/runtime/exception_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
     }
     void TearDown() override { plat::SetMessageBoxScript(mPrevious); }
 
+    // Checks that exactly one box was shown since the last call, with this text and with the
+    // caption, owner and style that all prompts share. Forgets it, so a test can prompt again.
+    void ExpectOneBox(const std::string& text)
+    {
+        std::vector<plat::MessageBoxRequest> requests;
+        requests.swap(mRequests);
+        ASSERT_EQ(requests.size(), 1u);
+        const plat::MessageBoxRequest& r = requests[0];
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.caption, "Exception about to be thrown, accept?");
+        EXPECT_EQ(r.owner, 0u);
+        EXPECT_EQ(r.style, plat::kMbYesNo | plat::kMbIconExclamation);
+        // Pins the number as well as the names: 0x04 for the two buttons plus 0x30 for the icon.
+        EXPECT_EQ(r.style, 0x34u);
+    }
+
     plat::MessageBoxScript mPrevious;
     std::vector<plat::MessageBoxRequest> mRequests;
     // Read anew at each box, so a test can change the answer between prompts.
@@ -39,14 +57,7 @@
 {
     cWQExceptionPrompt prompt;
     EXPECT_TRUE(prompt.AskThrow("render.cpp", 42));
-    ASSERT_EQ(mRequests.size(), 1u);
-    const plat::MessageBoxRequest& r = mRequests[0];
-    EXPECT_EQ(r.text, "Module: render.cpp\nLine: 42");
-    EXPECT_EQ(r.caption, "Exception about to be thrown, accept?");
-    EXPECT_EQ(r.owner, 0u);
-    EXPECT_EQ(r.style, plat::kMbYesNo | plat::kMbIconExclamation);
-    // Pins the number as well as the names: 0x04 for the two buttons plus 0x30 for the icon.
-    EXPECT_EQ(r.style, 0x34u);
+    ExpectOneBox("Module: render.cpp\nLine: 42");
 }
 
 TEST_F(ExceptionPrompt, TrueOnlyForYes)
@@ -55,40 +66,50 @@
     const struct {
         int answer;
         bool accepted;
-    } cases[] = {{plat::kIdYes, true}, {plat::kIdNo, false}, {plat::kIdCancel, false}, {plat::kIdOk, false}};
+    } cases[] = {{plat::kIdYes, true}, {plat::kIdNo, false}, {plat::kIdCancel, false},
+                 {plat::kIdOk, false}, {plat::kIdYes, true}};  // yes again: no refusal may stick
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer);
         mAnswer = c.answer;
-        EXPECT_EQ(prompt.AskThrow("m", 1), c.accepted) << c.answer;
+        EXPECT_EQ(prompt.AskThrow("m", 1), c.accepted);
+        ExpectOneBox("Module: m\nLine: 1");
     }
 }
 
 TEST_F(ExceptionPrompt, NullModuleIsNotSpecified)
 {
     cWQExceptionPrompt prompt;
-    prompt.AskThrow(nullptr, -7);
-    ASSERT_EQ(mRequests.size(), 1u);
-    EXPECT_EQ(mRequests[0].text, "Module: not specified\nLine: -7");
+    EXPECT_TRUE(prompt.AskThrow(nullptr, -7));
+    ExpectOneBox("Module: not specified\nLine: -7");
 }
 
 TEST_F(ExceptionPrompt, TextIsCutAt199Characters)
 {
     cWQExceptionPrompt prompt;
     const std::string prefix = "Module: ";
-    // The fixed text takes 18 characters, 8 before the module and 10 after it. So 180 gives 198,
-    // 181 fits exactly at 199, and 182 loses the last digit; 191 ends right after the module name,
-    // and 500 is cut inside it.
-    for (const size_t length : {size_t{180}, size_t{181}, size_t{182}, size_t{191}, size_t{500}}) {
-        const std::string module(length, 'm');
-        mRequests.clear();
-        prompt.AskThrow(module.c_str(), 123);
-        ASSERT_EQ(mRequests.size(), 1u);
-        const std::string full = prefix + module + "\nLine: 123";
-        EXPECT_EQ(mRequests[0].text, full.substr(0, 199)) << length;
+    // The fixed text takes 15 characters, 8 before the module and 7 after it; the number follows.
+    // With the 3 digits of 123, 180 gives 198, 181 fits exactly at 199, and 182 loses the last
+    // digit; 190 ends with the line break, 191 right after the module name, and 500 is cut inside
+    // it. INT32_MIN takes 11 characters, so 173 fits exactly and 174 loses the last digit.
+    const struct {
+        size_t length;
+        int32_t line;
+    } cases[] = {{180, 123}, {181, 123}, {182, 123}, {190, 123}, {191, 123}, {500, 123},
+                 {173, INT32_MIN}, {174, INT32_MIN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", line " << c.line);
+        const std::string module(c.length, 'm');
+        const std::string full = prefix + module + "\nLine: " + std::to_string(c.line);
+        EXPECT_TRUE(prompt.AskThrow(module.c_str(), c.line));
+        ExpectOneBox(full.substr(0, 199));
     }
     // "%" in the module name is text, not a format.
-    mRequests.clear();
-    prompt.AskThrow("%s%n%d", 5);
-    EXPECT_EQ(mRequests[0].text, "Module: %s%n%d\nLine: 5");
+    EXPECT_TRUE(prompt.AskThrow("%s%n%d", 5));
+    ExpectOneBox("Module: %s%n%d\nLine: 5");
+    // A cut text can be refused like any other.
+    mAnswer = plat::kIdNo;
+    EXPECT_FALSE(prompt.AskThrow(std::string(500, 'm').c_str(), 123));
+    ExpectOneBox(prefix + std::string(191, 'm'));
 }
 
 TEST_F(ExceptionPrompt, QueryInterfaceAndReferenceCounting)
